When an ORG, SEG1, velocity log or DZT file cannot be opened by path for its traces, the call returns -1 and the report the caller passed in stays empty. The suspension calls have a similar hole: if the file passes their first open check but then cannot be opened for the read, they return 0 with no reason. The user cannot tell a wrong path from a permission problem. In these cases the report should carry a refusal naming the kind of file, the path and the reason the open gave. Return values stay as they are.

WithOpenFile opens the path with platform::CFile and returns -1 when Open fails. Open can fill an error string with the reason, but WithOpenFile does not pass one, so the reason is lost at the only point where it is known. OpenOrgFile, OpenSeg1File, OpenVelocityLogFile and OpenDztFile all receive a CReadReport, yet they hand it only to the reader inside the lambda. That reader never runs when the open fails, so the report comes back empty and Refused() is false.

The two suspension functions go wrong one step later. SuspensionFileOpens tries the path first and gets the report, so a failure there is already explained. If that check passes and the CFile open then fails, for instance because the file is removed or its permissions change in between, WithOpenFile gives -1. The functions turn that into 0, and nothing in the report says why. This case is rare, but a bare 0 looks the same as a file with no traces in it.

I add an overload of WithOpenFile that also takes the kind of file and the report. It passes an error string to Open, refuses with a composed text when Open fails, and still returns -1. The two-argument form has to remain, because OpenOrgHeaders and OpenVelocityLogHeaders take no CReadReport and so have nowhere to put a reason. An overload keeps each call site almost as it is, and the choice between the two forms follows from whether the function has a report. Composing the message separately in each of the six functions would repeat the same few lines and let the wording drift.

The wording needs some care, because the declaration of CFile::Open only promises to fill the error string and does not say whether that string begins with the path. OpenStreamForReading documents that its error holds both the path and the reason, so CFile::Open probably does something similar. CannotOpenText therefore handles both forms: a reason that starts with the path is used as it is, and any other reason gets the path and a colon in front. If the reason is empty, the text ends with the path, so the user still learns which file failed.

Take OpenDztFile with the path /data/line7.dzt, which does not exist. At present it returns -1 and report.Messages() is empty. With the overload it still returns -1, Refused() is true, and there is one message. If Open gives "No such file or directory", that message is "Cannot open the DZT file: /data/line7.dzt: No such file or directory". If Open gives "/data/line7.dzt: No such file or directory" instead, the message is exactly the same, which is the purpose of the starts_with check.

For a suspension file that passes the first check and then fails to open, the result today is 0 with nothing added to the report. After the change the result is still 0, because the n < 0 test stays, but the report holds a refusal that begins with "Cannot open the suspension file: ". When the first check fails, the function returns before it reaches WithOpenFile, so that refusal keeps its present text and no second message follows it.

A caller does notice one difference: a -1 from the four trace functions now comes with a refused report. A command that shows the report and also has its own message for -1 could then speak twice. The comment on AfxMessageBoxCount says that a refused open compares the count before and after so that it never ends without a word, so a general message is probably only a fallback. The commands that call these functions still have to be checked for an unconditional message on -1.

A test should call each of the four trace functions with a missing path and expect -1, Refused() true, one message, and text that contains the path exactly once. A second test should open a readable file and confirm that the overload adds no message of its own. The late failure in the suspension functions is hard to provoke reliably, because the file has to change between the two opens. I would rely there on the shared overload that the other tests exercise.

@@ -16,6 +16,29 @@
   return read(file);
 }
 
+// What the report says of a file that cannot be opened: the kind of file, the
+// path and the reason the open gave. A reason that starts with the path
+// already is not given the path a second time.
+std::string CannotOpenText(const char* kind, const std::string& path, const std::string& reason) {
+  const std::string text = std::string("Cannot open the ") + kind + " file: ";
+  if (reason.empty()) return text + path;
+  if (reason.starts_with(path)) return text + reason;
+  return text + path + ": " + reason;
+}
+
+// The form for the calls that have a report: -1 as above when the file cannot
+// be opened, with the reason in the report.
+template <typename Reader>
+int WithOpenFile(const std::string& path, const char* kind, CReadReport& report, Reader read) {
+  platform::CFile file;
+  std::string reason;
+  if (!file.Open(path, platform::CFile::modeRead, &reason)) {
+    report.Refuse(CannotOpenText(kind, path, reason));
+    return -1;
+  }
+  return read(file);
+}
+
 // The suspension forms first try the path with a C stream, as the old
 // readers did; when that fails the reason is said and the result is 0.
 bool SuspensionFileOpens(const std::string& path, CReadReport& report) {
@@ -28,7 +51,8 @@
 }  // namespace
 
 int CSeg2File::OpenOrgFile(const std::string& path, float** rows, CHeader* headers, int first, CReadReport& report) {
-  return WithOpenFile(path, [&](platform::CFile& f) { return ReadOrg(f, rows, headers, first, report); });
+  return WithOpenFile(path, "ORG", report,
+                      [&](platform::CFile& f) { return ReadOrg(f, rows, headers, first, report); });
 }
 
 int CSeg2File::OpenOrgHeaders(const std::string& path, CHeader* headers) {
@@ -38,12 +62,14 @@
 }
 
 int CSeg2File::OpenSeg1File(const std::string& path, float** rows, CHeader* headers, int first, CReadReport& report) {
-  return WithOpenFile(path, [&](platform::CFile& f) { return ReadSeg1(f, rows, headers, first, report); });
+  return WithOpenFile(path, "SEG1", report,
+                      [&](platform::CFile& f) { return ReadSeg1(f, rows, headers, first, report); });
 }
 
 int CSeg2File::OpenVelocityLogFile(const std::string& path, float** rows, CHeader* headers, int first,
                                    CReadReport& report) {
-  return WithOpenFile(path, [&](platform::CFile& f) { return ReadVelocityLogFile(f, rows, headers, first, report); });
+  return WithOpenFile(path, "velocity log", report,
+                      [&](platform::CFile& f) { return ReadVelocityLogFile(f, rows, headers, first, report); });
 }
 
 int CSeg2File::OpenVelocityLogHeaders(const std::string& path, CHeader* headers) {
@@ -55,17 +81,21 @@
 int CSeg2File::OpenSuspensionFile(const std::string& path, float** rows, CHeader* headers, int ask, int first,
                                   CReadReport& report) {
   if (!SuspensionFileOpens(path, report)) return 0;
-  const int n =
-      WithOpenFile(path, [&](platform::CFile& f) { return ReadSuspensionFile(f, rows, headers, ask, first, report); });
+  const int n = WithOpenFile(path, "suspension", report, [&](platform::CFile& f) {
+    return ReadSuspensionFile(f, rows, headers, ask, first, report);
+  });
   return n < 0 ? 0 : n;
 }
 
 int CSeg2File::OpenSuspensionHeaders(const std::string& path, CHeader* headers, int ask, CReadReport& report) {
   if (!SuspensionFileOpens(path, report)) return 0;
-  const int n = WithOpenFile(path, [&](platform::CFile& f) { return ReadSuspensionHeaders(f, headers, ask, report); });
+  const int n = WithOpenFile(path, "suspension", report, [&](platform::CFile& f) {
+    return ReadSuspensionHeaders(f, headers, ask, report);
+  });
   return n < 0 ? 0 : n;
 }
 
 int CSeg2File::OpenDztFile(const std::string& path, float** rows, int first, CHeader* headers, CReadReport& report) {
-  return WithOpenFile(path, [&](platform::CFile& f) { return ReadDzt(f, rows, first, headers, report); });
+  return WithOpenFile(path, "DZT", report,
+                      [&](platform::CFile& f) { return ReadDzt(f, rows, first, headers, report); });
 }
